The test of the sub-tool buttons' updates uses a stand-in tool that says yes, enabled and checked, to every key command. A glyph window that enabled and checked those buttons without listening to the tool would therefore pass the rows where the tool decides. Please cover a tool that refuses a button, one that enables it without checking it, and a refusal from a tool that has no say. Please also check that Edit Tools bar buttons take on the updated state, including when the answers change, because that is what a person sees.

The stand-in tool in SubToolButtonsFollowTheirUpdates is a local class, Claiming. Its OnUpdateKeyCommand ignores the command id and writes 1 to both enable and check. Each row of the table gets a new instance, so the current tool's answer is the same in every row, whatever the row is meant to show.

That weakens the rows whose text says that the tool decides. Take the row "paint button, the drawing tool decides", with choice 3 and id 40084, which expects enabled true and check 1. A frame that passes on the tool's answer satisfies it. So does a frame that notices the drawing tool is current and sets both values to constants without asking anything. The row cannot tell the two apart, because Claiming has no other answer to give.

The same limit affects the rows where another tool is current. They expect an enabled button with check 0, and the check value does show that Claiming's answer was not copied. The enabled value proves less, since Claiming also says enabled. A real tool without its own answer is more likely to refuse: the base TOOL leaves these ids disabled and unchecked when there is no previous tool. A refusing stand-in is therefore the more telling input for those rows.

So the answer has to become part of the case. I replace Claiming with a file-level class, KeyStateTool, that takes a KeyState holding an enable and a check value. The table gains a last field, answer, with a default of {1, 1}. The existing rows stay as they are and keep their present meaning, and a new row only spells out the answer when it differs.

A second local class that always refuses would be shorter at first sight, but each row would then need some way to choose a class, and a third class would be needed for a tool that enables without checking. Carrying the answer as data avoids that. It also lets the same stand-in serve a second test, which is why it moves out of the test body and sits beside LoggingEditTool.

The new rows cover the paths separately. With the panel on, the Edit tool, the sketch tool and the drawing tool each refuse their button, and the expected result is disabled with check 0. With the panel off, the current tool refuses 40036 and 40089, with the same result. One more row has the Edit tool answer {1, 0}, which expects enabled with check 0 and so shows that the two values travel independently. The last two kinds of row put a refusing tool in the position of another tool, and there the buttons must stay enabled.

For a concrete comparison, take id 40084 with choice 3, no locks and the panel on. Today the stand-in writes 1 and 1, and the only expectation that can be written is true and 1. With answer {0, 0} the stand-in writes 0 and 0, and the row expects false and 0. The constant-setting frame described above now fails that row, while one that follows the tool passes both.

The position of the new rows matters a little. After the loop the test goes on to clear the glyph and check that nothing is enabled, and I expect it to use whatever tool the last row left on the canvas. If a refusing tool were left there, that check could pass for the wrong reason. I therefore place the new rows ahead of the brush width rows. The stroke row stays last and has the default answer, so the tool that remains still says yes to every id.

The second gap is the bar itself. The table builds a CCmdUI and looks at m_enabled and m_check, which tests the frame's update handler but never looks at a button. CToolBar has UpdateButtons, which sets its buttons through the command route of a target, and keeps the result in the style bits TBBS_DISABLED and TBBS_CHECKED. A new test shows the Edit Tools bar, runs that update and reads those two bits, so it covers the step from the handler to the button.

That test needs different answers for different ids in one pass, and for this KeyStateTool has a map from id to KeyState, with the constructor's value for every id not in the map. The test starts from a refusing tool, checks 40036 and only enables 40038. The expected bits are TBBS_CHECKED for 40036, zero for 40038 and TBBS_DISABLED for 40037, which has no entry. Since the three buttons differ, a tool asked about the wrong id would show up as well.

Stale state is the other thing worth pinning down. The test then empties the map and checks 40037 instead, so 40036 has to lose its check and become disabled while 40037 gains both. After that it makes the drawing tool the current choice, where all three buttons must be enabled and unchecked even though the tool still refuses two of them. Finally it sets the outline lock, 0x10 in layers3, and expects 40036 to be disabled again.

I call UpdateButtons directly instead of waiting for the idle pass, so the assertion does not depend on when that pass runs. The test also sets subToolsInPanel to 1 and layers3 to 0 itself, because the starting values probably come from the options. The only new include is <map>. All of this is test code and the program does not change; the one assumption I still have to check is that 40037 and 40038 follow the same rules as 40036, which the table already covers.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -593,6 +594,29 @@
   void OnToolCommand(UINT id, int32_t) override { g_editToolLog.push_back("key " + std::to_string(id)); }
 };
 
+// What a tool says of a key command's button.
+struct KeyState {
+  int32_t enable = 0;
+  int32_t check = 0;
+};
+
+// A tool that answers the update of a key command by its id, and every id
+// without an answer of its own with `rest`.
+class KeyStateTool : public TOOL {
+ public:
+  KeyStateTool(CEditWnd* canvas, KeyState rest) : TOOL(canvas, nullptr), rest_(rest) {}
+  void OnUpdateKeyCommand(UINT id, int32_t* enable, int32_t* check) override {
+    const auto it = answers.find(id);
+    const KeyState state = it != answers.end() ? it->second : rest_;
+    *enable = state.enable;
+    *check = state.check;
+  }
+  std::map<UINT, KeyState> answers;
+
+ private:
+  KeyState rest_;
+};
+
 // Installs the logging edit tool as the frame's edit tool for one test.
 class EditToolHook {
  public:
@@ -700,15 +724,6 @@
   EditToolHook hook;
   FGEDIT* frame = Open(0, 0);
   CEditWnd* canvas = frame->GetCanvas();
-  // A tool that enables and checks every key command it is asked about.
-  class Claiming : public TOOL {
-   public:
-    explicit Claiming(CEditWnd* c) : TOOL(c, nullptr) {}
-    void OnUpdateKeyCommand(UINT, int32_t* enable, int32_t* check) override {
-      *enable = 1;
-      *check = 1;
-    }
-  };
   const struct {
     const char* what;
     int32_t inPanel;
@@ -717,6 +732,7 @@
     UINT id;
     bool enabled;
     int32_t check;
+    KeyState answer{1, 1};  // what the current tool says of every button
   } cases[] = {
       {"edit button, another tool", 1, 3, 0, 40036, true, 0},
       {"edit button, outline locked", 1, 3, 0x10, 40036, false, 0},
@@ -728,6 +744,14 @@
       {"paint button, outline locked", 1, 1, 0x10, 40084, false, 0},
       {"paint button, the drawing tool decides", 1, 3, 0, 40084, true, 1},
       {"paint button, no panel: the tool decides", 0, 1, 0x10, 40089, true, 1},
+      {"edit button, the Edit tool refuses", 1, 1, 0, 40036, false, 0, {0, 0}},
+      {"edit button, the Edit tool only enables", 1, 1, 0, 40036, true, 0, {1, 0}},
+      {"edit button, the sketch tool refuses", 1, 8, 0, 40045, false, 0, {0, 0}},
+      {"edit button, no panel: the tool refuses", 0, 3, 0, 40036, false, 0, {0, 0}},
+      {"edit button, another tool's refusal", 1, 3, 0, 40036, true, 0, {0, 0}},
+      {"paint button, the drawing tool refuses", 1, 3, 0, 40084, false, 0, {0, 0}},
+      {"paint button, no panel: the tool refuses", 0, 1, 0, 40089, false, 0, {0, 0}},
+      {"paint button, another tool's refusal", 1, 1, 0, 40084, true, 0, {0, 0}},
       {"brush width, drawing tool", 1, 3, 0, 4090, true, 0},
       {"brush width, another tool", 1, 1, 0, 4090, false, 0},
       {"stroke, drawing tool", 0, 3, 0x10, 4091, true, 0},
@@ -735,7 +759,7 @@
   for (const auto& c : cases) {
     GlobalOptions().subToolsInPanel = c.inPanel;
     canvas->DeleteTools();
-    canvas->m_tool = new Claiming(canvas);
+    canvas->m_tool = new KeyStateTool(canvas, c.answer);
     canvas->m_toolChoice = c.choice;
     canvas->m_view.layers3 = c.locks;
     CCmdUI ui;
@@ -755,6 +779,42 @@
     ASSERT_TRUE(ui.DoUpdate(frame, 0));
     EXPECT_FALSE(ui.m_enabled) << id;
   }
+}
+
+// The buttons of the bar itself take the state their updates give.
+TEST_F(GlyphFrame, EditToolsButtonsShowTheToolsAnswers) {
+  FGEDIT* frame = Open(0, 0);
+  frame->SendMessage(QVEDITBAR_SHOW, 1, 0);
+  host_test::RunUntilIdle();
+  CToolBar& bar = frame->EditToolsBar();
+  CEditWnd* canvas = frame->GetCanvas();
+  GlobalOptions().subToolsInPanel = 1;
+  canvas->DeleteTools();
+  KeyStateTool* tool = new KeyStateTool(canvas, KeyState{0, 0});
+  canvas->m_tool = tool;
+  canvas->m_toolChoice = 1;
+  canvas->m_view.layers3 = 0;
+  // A button's disabled and checked bits after an update of the bar.
+  const auto state = [&](UINT id) -> UINT {
+    bar.UpdateButtons(frame, false);
+    return bar.GetButtonStyle(bar.CommandToIndex(id)) & (TBBS_DISABLED | TBBS_CHECKED);
+  };
+  tool->answers[40036] = KeyState{1, 1};
+  tool->answers[40038] = KeyState{1, 0};
+  EXPECT_EQ(TBBS_CHECKED, state(40036));
+  EXPECT_EQ(0u, state(40038));
+  EXPECT_EQ(TBBS_DISABLED, state(40037));
+  // Other answers replace the state, the check included.
+  tool->answers.clear();
+  tool->answers[40037] = KeyState{1, 1};
+  EXPECT_EQ(TBBS_DISABLED, state(40036));
+  EXPECT_EQ(TBBS_CHECKED, state(40037));
+  // With the drawing tool chosen the tool's answers do not count.
+  canvas->m_toolChoice = 3;
+  for (UINT id : {40036u, 40037u, 40038u}) EXPECT_EQ(0u, state(id)) << id;
+  // A locked outline disables the button.
+  canvas->m_view.layers3 = 0x10;
+  EXPECT_EQ(TBBS_DISABLED, state(40036));
 }
 
 TEST_F(GlyphFrame, BarRequestsShowHideAndRestoreTheSubToolBars) {
